The golden test of one maintenance day and the next covers a cloak only when it fails. The single cloaked trader draws a failing number on the first day, and nothing on the second day is still cloaked. A build that dropped cloaks whatever the draw said would therefore pass.

Please have the test also follow a cloak that survives the first day and fails on the second. It should check the ship's state and the trader's notices after each run, and that the number of draws each day uses still comes out exactly. The existing checks should all stay.

The test scripts the random draws for two maintenance runs over the same world and compares the results with values worked out by hand. CloakFailPercent is set to 50, and Arden's ship is the only one given Cloaked = 1. His cloak draws 10, which is below 50, so it fails. Afterwards his ship must have Cloaked at 0 and his first notice must begin with "Your Cloaking device failed on ".

That covers one side of the decision. The second run gets only zeros, and its comment says that there is no cloak left to fail. No ship in the test ever draws a number that should let its cloak hold. A maintenance program that took the draw, ignored it and cleared Cloaked every time would use the same number of draws and satisfy every cloak check here.

The gap also matters across the two days. This test exists to show what a second day does to the files that the first one left, and a surviving cloak is a good example of state that has to carry over. It must still be set when the second run starts, it must be drawn for again, and its owner must then hear about the failure once. Arden cannot show this, because his cloak is gone after day one.

I add a second cloaked trader, Veil, in slot 3 and in the same quiet sector as Arden. Sharing quiet[0] avoids relying on the small world having a fifth quiet sector, and it also shows that one ship's failure leaves its neighbour alone. Slot 3 is free here because slots 1 and 2 belong to Arden and Idler. PutTrader gives trader n the ship n, so the ship to cloak is ship 3.

The alternative is a separate test with its own world. It would need its own setup and two more program runs to reach the same point, while this test already makes both runs and already counts the draws. Changing Arden's own draw to a holding one is no better, because that would lose the first-day failure and the check that the second run sends him no further notice.

The script for day one becomes 10 for Arden, 90 for Veil, then 400 zeros. With 10, Arden's ship ends with Cloaked at 0 as before. With 90, which is not below 50, Veil's ship must still have Cloaked at 1, and MessagesTo for trader 3 must be empty. On day two the script starts with 10, so Veil's cloak fails: Cloaked becomes 0 and exactly one notice is waiting, with the same beginning as Arden's. I choose 90 and not 50 because this test is about the two outcomes; the exact boundary suits a narrower test.

The draw count needs care, since the test pins it. At present day one supplies 401 draws and uses 41, one for the cloak and one for each of the 40 sectors, which leaves 360. With Veil it supplies 402 and uses 42, which again leaves 360. Day two now supplies 400 zeros and uses 40; with one cloak it supplies 401 and uses 41. Both expected lines therefore keep their text, but the explanation attached to the first has to speak of two cloaks, and the second gets an explanation of its own.

Both runs now need a few chosen draws followed by zeros, so I put that in a small helper, CloakDraws, instead of repeating the insert. The comparison with the start of the cloak notice is also needed for two traders, so it becomes IsCloakNotice, and the comment about rfind limited to position 0 moves there with it. Arden's check keeps its meaning and still prints the text when it fails.

The one assumption is the order of the draws. Arden's cloak already takes the very first number, and the maintenance probably goes through the ships in ascending order, so ship 3 should take the second. If the order were the other way round, Arden's cloak would hold and Veil's would fail, and the checks on both ships would say so at once. That order is worth confirming against the maintenance program, and once it is confirmed the test pins it as well.

Veil should not disturb the other results. He is on today, so the purge that removes Idler has no reason to touch him, and he is away from the patrolled sectors. He is present on both days, so the comparison of the two statistics files by line count should still hold. I also check that his ship keeps its sector and owner when the cloak fails, so that a failure is seen to end the cloak without moving the ship or taking it from him.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// A day's script: the given draws for the cloaks, one for each cloaked ship in slot order, then
+// 400 zeros for everything after them.
+std::vector<int> CloakDraws(std::vector<int> draws)
+{
+    const std::vector<int> rest = Zeros(400);
+    draws.insert(draws.end(), rest.begin(), rest.end());
+    return draws;
+}
+
+// Whether a stored message is the notice of a failed cloak. A search from the end limited to
+// position 0 is a test for the beginning of the text; what follows it is not compared.
+bool IsCloakNotice(const std::string &text)
+{
+    return text.rfind("Your Cloaking device failed on ", 0) == 0;
+}
+
 // Follows one small world through two runs of the scripted maintenance build, with values chosen
-// so that each day's result can be worked out by hand. The first part places a trader, an idle
-// trader, fighters, asteroids, an unfinished port and a planet; the first run must change them in
+// so that each day's result can be worked out by hand. The first part places two cloaked
+// traders, an idler, fighters, asteroids, an unfinished port and a planet; day one leaves them in
 // known ways. The second run starts from the files the first one left, so its expected values
 // build on the earlier ones and the order of the two halves matters. Counting the unused draws
 // also pins how many random decisions a day takes.
@@ -29,6 +45,9 @@
     EditCfg(dir, [](Config &c) { c.CloakFailPercent = 50; c.FerrRegenRate = 10; c.AsteroidDecay = 5; });
     PutTrader(dir, 1, "Arden", quiet[0]);
     EditShip(dir, 1, [](ShipRecord &s) { s.Cloaked = 1; s.CloakingDevice = 1; });
+    // Beside Arden, a trader whose cloak holds on the first day and fails on the second.
+    PutTrader(dir, 3, "Veil", quiet[0]);
+    EditShip(dir, 3, [](ShipRecord &s) { s.Cloaked = 1; s.CloakingDevice = 1; });
     PutTrader(dir, 2, "Idler", quiet[1]);
     EditPlayer(dir, 2, [&](PlayerRecord &p) { p.LastDayOn = static_cast<uint16_t>(today - 200); });
     EditSector(dir, home, [](SectorRecord &s) { s.Fighters = 1000; s.FightOwnerID = 65002; });
@@ -45,13 +64,10 @@
     PutPlanet(dir, 4, "Forge", quiet[3], 1);
     EditPlanet(dir, 4, [](PlanetRecord &p) { p.OreInv = p.OrgInv = p.EquInv = 100; });
 
-    // Day one: Arden's cloak draws 10 (below 50: it fails); every later draw is 0.
-    std::vector<int> draws = {10};
-    std::vector<int> rest = Zeros(400);
-    // 401 draws in all. The first run uses 41 of them and must report 360 left; more than enough
-    // remain, so the generator's own numbers never come in.
-    draws.insert(draws.end(), rest.begin(), rest.end());
-    MaintRun one = RunMaintScripted(dir, draws);
+    // Day one: Arden's cloak draws 10 (below 50: it fails) and Veil's 90 (it holds); every later
+    // draw is 0. Of these 402 draws the first run uses 42 and must report 360 left; more than
+    // enough remain, so the generator's own numbers never come in.
+    MaintRun one = RunMaintScripted(dir, CloakDraws({10, 90}));
     ASSERT_EQ(one.code, 0) << one.err;
 
     EXPECT_EQ(Ship(dir, 1).Cloaked, 0);
@@ -63,11 +79,12 @@
     EXPECT_EQ(Planet(dir, 4).OreInv, 80);
     std::vector<std::string> arden = MessagesTo(dir, 1);
     ASSERT_EQ(arden.size(), 3u);
-    // A search from the end limited to position 0 is a test for the beginning of the text; what
-    // follows it is not compared.
-    EXPECT_EQ(arden[0].rfind("Your Cloaking device failed on ", 0), 0u) << arden[0];
+    EXPECT_TRUE(IsCloakNotice(arden[0])) << arden[0];
     EXPECT_EQ(arden[1], "We destroyed your 12 fighters in sector 1.");
     EXPECT_EQ(arden[2], "DO NOT deploy fighters on the major Space Lanes!");
+    // Arden's failure leaves the ship beside him alone.
+    EXPECT_EQ(Ship(dir, 3).Cloaked, 1);
+    EXPECT_TRUE(MessagesTo(dir, 3).empty()) << "a cloak that holds is not reported";
     std::string game1 = Plain(Slurp(dir + "/QRNZV.LOG"));
     EXPECT_TRUE(Has(game1, "  - Idler deleted from game"));
     EXPECT_TRUE(Has(game1, "  - Port Hammerfall construction advanced."));
@@ -77,12 +94,13 @@
     std::string stats1 = Plain(Slurp(dir + "/QRNZVSTS.D8A"));
     EXPECT_TRUE(Has(stats1, " 2 planets exist in the universe, 0% have Citadels.\n")) << stats1;
     EXPECT_TRUE(Has(stats1, " 0 Corporations are in business.\n")) << stats1;
-    EXPECT_EQ(one.err, "draws left: 360\n") << "one draw for the cloak and one for each of the 40 sectors";
+    EXPECT_EQ(one.err, "draws left: 360\n") << "one draw for each of the 2 cloaks and the 40 sectors";
     // Arden's record as the first run left it, kept for the byte comparison after the second.
     PlayerRecord ardenBefore = Player(dir, 1);
 
-    // Day two: no cloak left to fail, nobody left to purge, nothing on the lanes.
-    MaintRun two = RunMaintScripted(dir, Zeros(400));
+    // Day two: Veil's cloak is the one left and draws 10, so it fails now; nobody left to purge,
+    // nothing on the lanes.
+    MaintRun two = RunMaintScripted(dir, CloakDraws({10}));
     ASSERT_EQ(two.code, 0) << two.err;
     EXPECT_EQ(Sector(dir, home).Fighters, 1210);
     EXPECT_EQ(Sector(dir, quiet[2]).Asteroids, 2);
@@ -103,7 +121,15 @@
     // An equal number of lines shows that the statistics were written anew and not added to the
     // old ones.
     EXPECT_EQ(Lines(stats2).size(), Lines(stats1).size());
-    EXPECT_EQ(two.err, "draws left: 360\n");
+    // The failure ends the cloak and is reported once; the ship stays where it was, and his.
+    const ShipRecord veilShip = Ship(dir, 3);
+    EXPECT_EQ(veilShip.Cloaked, 0);
+    EXPECT_EQ(veilShip.Location, quiet[0]);
+    EXPECT_EQ(veilShip.OwnerID, 3);
+    std::vector<std::string> veil = MessagesTo(dir, 3);
+    ASSERT_EQ(veil.size(), 1u);
+    EXPECT_TRUE(IsCloakNotice(veil[0])) << veil[0];
+    EXPECT_EQ(two.err, "draws left: 360\n") << "one draw for Veil's cloak and one for each of the 40 sectors";
 }
 
 } // namespace
